The tests for the line format scans do not hold every scan to the same checks. The check that puts a special byte at each place and the check that passes over all other byte values run only `nextLineFormatByte`, so on any one machine the remaining scans miss them. The random comparison does run the others, but it leaves out many byte values, and its failure message does not say which scan was wrong. Please hold every scan this machine can run to all of these checks, cover each ordinary byte value in runs of its own, and name the failing scan.

The header offers `nextLineFormatByte`, which takes the widest scan the machine has, and `lineFormatScans()`, which lists all of them so that the tests can hold each one to the rule. The tests only partly do that. `FindsTheFirstSpecialByteAtEveryPlace` and `PassesOverEveryOtherByte` call `nextLineFormatByte` and nothing else, so a narrower scan is exercised there only on a machine where it happens to be the widest.

The random comparison does loop over `lineFormatScans()`, but its data has a hole. A draw below 4 becomes one of the four special bytes, an even draw becomes a letter through `'a' + drawn % 26`, and only an odd draw stays as it is. So the only even bytes that reach the scans are special bytes. Values such as 0x80, 0x8a and 0x9a never occur, and neither do small even values such as 2 or 12.

Those are values worth checking, because 0x80, 0x8a and 0x9a are 0, LF and 26 with the top bit set. Suppose a narrower scan compared only the low seven bits. In the mixed string of `PassesOverEveryOtherByte`, the four special values are left out below 128, so 0x80 stands at offset 124. That scan would return offset 124 instead of the end at 252. The present lines never ask it, so the test passes. Once the same string goes through each scan, the expectation fails and says which scan it was.

I could change the random data so that even draws survive too, but that would trade one sample for another: with 300 bytes, whether a given value turns up would still depend on the seed. It would also thin out the letters, which give the scans the long plain stretches they are meant to skip. I prefer to leave that data alone and check the byte values systematically. For each ordinary value I build a run of 140 copies, the same length as the longest run in the first test, followed by an LF. Each scan must return the end when the range stops before the LF, and must stop exactly at the LF when the range includes it.

The run matters because the mixed string puts each value at just one offset, so a comparison that goes wrong in a single position of a block could miss it. With 0x8a repeated 140 times, the value stands at every offset from 0 to 139. The low-seven-bit scan would return offset 0 where 140 is expected, in both ranges. The range that stops before the LF also checks that a scan does not report a special byte lying just past `to`.

To avoid three slightly different loops, I want one small helper that returns `nextLineFormatByte` together with the listed scans, each with a name. The listed ones have no names of their own in the header, so I number them by their position in `lineFormatScans()`; since the header promises widest last, the number also tells a reader roughly which scan it is. Keeping `nextLineFormatByte` as an entry preserves what the first two tests check today and adds it to the random comparison, where it was absent.

In the first test the list is built once, before the loops, because the body runs for each special byte, length and place. The existing `SCOPED_TRACE` moves ahead of the scan loop and still gives the byte, place and length, while the name goes on the expectation. In the random comparison the name precedes the start and end. The `ASSERT_GE` on the size of `lineFormatScans()` stays on the list itself, so the extra entry cannot help satisfy it.

None of the new expectations asks for new behaviour. The header says each scan gives the same answer as `nextLineFormatByte`, and its rule names CR, LF, 0 and 26 as the special bytes. The cost is a few more passes over short strings, which should be small next to the random comparison with its every start and every end.

@@ -5,14 +5,31 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct NamedScan {
+    std::string name;
+    LineFormatScan scan;
+};
+
+// nextLineFormatByte and every scan this machine can run, the latter named by
+// their place in lineFormatScans(), so that a failure tells which one it was.
+std::vector<NamedScan> scansUnderTest()
+{
+    std::vector<NamedScan> scans{{"nextLineFormatByte", nextLineFormatByte}};
+    for (LineFormatScan scan : lineFormatScans())
+        scans.push_back({"scan " + std::to_string(scans.size() - 1), scan});
+    return scans;
+}
 
 // Every special byte at every place of runs long enough for whole steps of
 // four blocks, single blocks and a tail, alone and behind another special
 // byte further on.
 TEST(LineFormatScan, FindsTheFirstSpecialByteAtEveryPlace)
 {
+    const std::vector<NamedScan> scans = scansUnderTest();
     for (char special : {'\r', '\n', '\0', '\x1a'}) {
         for (std::size_t length = 0; length <= 140; ++length) {
             for (std::size_t place = 0; place <= length; ++place) {
@@ -21,10 +38,12 @@
                     bytes[place] = special;
                 if (place + 1 < length)
                     bytes[length - 1] = '\r';
-                const char* found = nextLineFormatByte(bytes.data(), bytes.data() + bytes.size());
                 SCOPED_TRACE(std::to_string(static_cast<int>(special)) + " at " + std::to_string(place) + " of " +
                              std::to_string(length));
-                EXPECT_EQ(found - bytes.data(), static_cast<std::ptrdiff_t>(place));
+                for (const auto& [name, scan] : scans) {
+                    const char* found = scan(bytes.data(), bytes.data() + bytes.size());
+                    EXPECT_EQ(found - bytes.data(), static_cast<std::ptrdiff_t>(place)) << name;
+                }
             }
         }
     }
@@ -36,7 +55,26 @@
     for (int byte = 0; byte < 256; ++byte)
         if (byte != '\r' && byte != '\n' && byte != 0 && byte != 26)
             bytes += static_cast<char>(byte);
-    EXPECT_EQ(nextLineFormatByte(bytes.data(), bytes.data() + bytes.size()), bytes.data() + bytes.size());
+    const char* end = bytes.data() + bytes.size();
+    for (const auto& [name, scan] : scansUnderTest())
+        EXPECT_EQ(scan(bytes.data(), end), end) << name;
+}
+
+// Each other byte in a run of its own, so that it stands at every place of a
+// block, with an LF right behind the run: once outside the range, once in it.
+TEST(LineFormatScan, PassesOverRunsOfEachOtherByte)
+{
+    const std::vector<NamedScan> scans = scansUnderTest();
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n' || byte == 0 || byte == 26)
+            continue;
+        const std::string bytes = std::string(140, static_cast<char>(byte)) + '\n';
+        const char* lineFeed = bytes.data() + 140;
+        for (const auto& [name, scan] : scans) {
+            EXPECT_EQ(scan(bytes.data(), lineFeed), lineFeed) << name << " before the LF, byte " << byte;
+            EXPECT_EQ(scan(bytes.data(), lineFeed + 1), lineFeed) << name << " with the LF, byte " << byte;
+        }
+    }
 }
 
 // Every scan this machine can run against the rule byte by byte, over runs
@@ -53,12 +91,12 @@
         byte = drawn < 4 ? "\r\n\0\x1a"[drawn] : static_cast<char>(drawn % 2 == 0 ? 'a' + drawn % 26 : drawn);
     }
     ASSERT_GE(lineFormatScans().size(), 2U);
-    for (LineFormatScan scan : lineFormatScans()) {
+    for (const auto& [name, scan] : scansUnderTest()) {
         for (std::size_t end = 0; end <= bytes.size(); end += 1) {
             for (std::size_t start = 0; start <= end; ++start) {
                 const char* from = bytes.data() + start;
                 const char* to = bytes.data() + end;
-                ASSERT_EQ(scan(from, to), std::find_if(from, to, isSpecial)) << start << " to " << end;
+                ASSERT_EQ(scan(from, to), std::find_if(from, to, isSpecial)) << name << ", " << start << " to " << end;
             }
         }
     }
